Let the MD5 compression function be built for small code size. Today its 64 steps are always compiled from four fully written-out rounds, each step with its own constant, so a build optimised for size has no way to ask for less. Add a compile-time option, MD5_COMPACT, which is off unless the build sets it to 1 and which turns the rounds into loops. The resulting state must be identical in both settings for any number of blocks, and callers must not need any change. Builds that do not set the option must keep the written-out steps they have now.

The present function spells out every round as sixteen MD5_STEP invocations. Each invocation names its word of x, its additive constant and its shift literally. That is a sound layout for speed, because nothing is looked up and there is no loop counter. It also means that the compiler receives 64 separate pieces of arithmetic, each with a 32-bit constant embedded in it, and a build optimised for size has no regular structure to fold back into a loop. The source offers no choice here.

The regularity does exist, and the comments above the rounds already state it. Round one takes the words in order, round two starts at word 1 and steps by 5, round three starts at word 5 and steps by 3, and round four starts at word 0 and steps by 7, all modulo 16. The shifts repeat every four steps. A round is therefore described completely by its step function, a first word, a stride, four shifts and its sixteen constants.

I want the choice to be made when the code is compiled. A run-time switch would need both forms in the binary, which defeats a size option, and it would need a way for callers to select one. A preprocessor setting called MD5_COMPACT, defaulting to 0 when the build does not define it, keeps md5Compress under the same name and signature. The digest context passes its state, a pointer and a block count to md5Compress, and that call remains exactly as it is.

I also considered switching the compact form on automatically whenever the compiler reports that it optimises for size. That would silently change the speed of existing size-optimised builds, which never asked for the trade. An explicit setting is more predictable, and a build that wants the automatic behaviour can pass the define next to its size flag.

The loop should advance four steps at a time, not one. MD5_STEP expects the roles of a, b, c and d to rotate from step to step, and after four steps the argument order is back where it began. A loop body of four MD5_STEP invocations therefore needs no shuffling of variables between iterations, and the four shifts can stay literal arguments. A single loop over all 64 steps would be shorter still, but it would have to select the round function and move the state words at every step. I prefer one loop per round.

The loop goes into a macro, MD5_ROUND, because MD5_F, MD5_G, MD5_H and MD5_I are macros themselves and cannot be passed to a function. Inside it, step i reads word (first + stride * i) & 15. The mask is equivalent to modulo 16 here because the indices are never negative. Reusing MD5_STEP and the four function macros matters, because the order of additions and the split of MD5_G then have a single definition for both forms.

The constants do need a table in the compact form, since a loop cannot take them from literals in its body. This repeats 64 values that the written-out steps already carry. I could remove the duplication by making the written-out steps read the same table, but that would touch every step of the default form for no gain there. I accept the repetition, keep the table inside the compact section so that a default build contains no unused array, and leave a comment saying that the two sets must agree.

As a first example, take a state of four zero words and a block whose first word is zero. The present first step adds 0xD76AA478 to a, MD5_F contributes zero, and the rotation by 7 gives 0xB5523C6B, to which a zero b is added. In the compact form the first iteration has i equal to 0, so it reads x[0] and Md5Constants[0], which is also 0xD76AA478, and it uses shift 7. The result is again 0xB5523C6B.

The second example concerns the wrap-around of the word index. The fourth step of round two currently uses x[0], 0xE9B6C7AA and shift 20. In the loop that step has index 3, so the word is (1 + 5 * 3) & 15, which is 16 & 15 and therefore 0, and the constant is Md5Constants[19], the same value. At the far end, the last step of round four currently uses x[9] and 0xEB86D391. The loop computes 7 * 15 = 105, and 105 & 15 is 9, with Md5Constants[63] holding that constant.

The block handling around the rounds is common to both forms. Saving a0 to d0 before the rounds and adding them afterwards stays outside the conditional parts, so a call with several blocks chains them in the same way under either setting. I put the conditionals around each round separately, not around all four together. Each round's comment then sits above both of its versions, and a reader can compare the first word and the stride with the written-out steps directly below.

One limit deserves to be plain in the description of the option. A compiler at an aggressive optimisation level may unroll these short loops again, and then little or nothing is saved. The option is meant to accompany a size-oriented build, so the comment at the top says so. I do not add compiler-specific pragmas against unrolling, because they differ between compilers and would complicate the macro.

Testing should pin down equality between the two settings. Only one form exists in any given build, so the digest tests have to be run in a second build with MD5_COMPACT set to 1. Known MD5 digests are enough to catch a wrong constant or index, because every block passes through all 64 steps. The inputs should include one message that fits a single block and one that passes several blocks in one call, so that the chaining is covered as well.

@@ -1,6 +1,14 @@
-// MD5 compression function (RFC 1321).
+// MD5 compression function (RFC 1321), in two forms chosen when this file is
+// compiled. The default writes all 64 steps out. With MD5_COMPACT defined as 1
+// each round is a loop that takes its constants from a table; this is meant for
+// builds optimised for size, since a compiler told to favour speed may unroll
+// the loops again. Both forms compute the same state.
 
 #include "hash/DigestCores.h"
+
+#ifndef MD5_COMPACT
+#define MD5_COMPACT 0
+#endif
 
 namespace korvala::digest {
 
@@ -26,6 +34,43 @@
     f(a, b, c, d);                       \
     a = rotl32(a, s) + b;
 
+#if MD5_COMPACT
+// The additive constants in step order, sixteen to a round. The written-out steps in md5Compress
+// carry the same values, so the two sets have to agree.
+constexpr std::uint32_t Md5Constants[64] = {
+    0xD76AA478u, 0xE8C7B756u, 0x242070DBu, 0xC1BDCEEEu,
+    0xF57C0FAFu, 0x4787C62Au, 0xA8304613u, 0xFD469501u,
+    0x698098D8u, 0x8B44F7AFu, 0xFFFF5BB1u, 0x895CD7BEu,
+    0x6B901122u, 0xFD987193u, 0xA679438Eu, 0x49B40821u,
+
+    0xF61E2562u, 0xC040B340u, 0x265E5A51u, 0xE9B6C7AAu,
+    0xD62F105Du, 0x02441453u, 0xD8A1E681u, 0xE7D3FBC8u,
+    0x21E1CDE6u, 0xC33707D6u, 0xF4D50D87u, 0x455A14EDu,
+    0xA9E3E905u, 0xFCEFA3F8u, 0x676F02D9u, 0x8D2A4C8Au,
+
+    0xFFFA3942u, 0x8771F681u, 0x6D9D6122u, 0xFDE5380Cu,
+    0xA4BEEA44u, 0x4BDECFA9u, 0xF6BB4B60u, 0xBEBFBC70u,
+    0x289B7EC6u, 0xEAA127FAu, 0xD4EF3085u, 0x04881D05u,
+    0xD9D4D039u, 0xE6DB99E5u, 0x1FA27CF8u, 0xC4AC5665u,
+
+    0xF4292244u, 0x432AFF97u, 0xAB9423A7u, 0xFC93A039u,
+    0x655B59C3u, 0x8F0CCC92u, 0xFFEFF47Du, 0x85845DD1u,
+    0x6FA87E4Fu, 0xFE2CE6E0u, 0xA3014314u, 0x4E0811A1u,
+    0xF7537E82u, 0xBD3AF235u, 0x2AD7D2BBu, 0xEB86D391u,
+};
+
+// One round on the locals of md5Compress. Four steps make one pass of the loop, because after four
+// the rotated argument order is back at a, b, c, d. Step i of the round takes word
+// (first + stride * i) mod 16 and constant k + i.
+#define MD5_ROUND(f, k, first, stride, s0, s1, s2, s3)                                                  \
+    for (int i = 0; i < 16; i += 4) {                                                                   \
+        MD5_STEP(f, a, b, c, d, x[((first) + (stride) * i) & 15], Md5Constants[(k) + i], s0);           \
+        MD5_STEP(f, d, a, b, c, x[((first) + (stride) * (i + 1)) & 15], Md5Constants[(k) + i + 1], s1); \
+        MD5_STEP(f, c, d, a, b, x[((first) + (stride) * (i + 2)) & 15], Md5Constants[(k) + i + 2], s2); \
+        MD5_STEP(f, b, c, d, a, x[((first) + (stride) * (i + 3)) & 15], Md5Constants[(k) + i + 3], s3); \
+    }
+#endif
+
 // Compresses `blocks` consecutive 64-byte blocks into the four-word state, with words read
 // little-endian. The state is written back only after the last block, and zero blocks leave it as
 // it was.
@@ -41,6 +86,9 @@
         const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
 
         // Round one uses words 0 to 15 in order with shifts 7, 12, 17 and 22.
+#if MD5_COMPACT
+        MD5_ROUND(MD5_F, 0, 0, 1, 7, 12, 17, 22);
+#else
         MD5_STEP(MD5_F, a, b, c, d, x[0], 0xD76AA478u, 7);
         MD5_STEP(MD5_F, d, a, b, c, x[1], 0xE8C7B756u, 12);
         MD5_STEP(MD5_F, c, d, a, b, x[2], 0x242070DBu, 17);
@@ -57,9 +105,13 @@
         MD5_STEP(MD5_F, d, a, b, c, x[13], 0xFD987193u, 12);
         MD5_STEP(MD5_F, c, d, a, b, x[14], 0xA679438Eu, 17);
         MD5_STEP(MD5_F, b, c, d, a, x[15], 0x49B40821u, 22);
+#endif
 
         // Round two starts at word 1 and steps by 5 modulo 16: 1, 6, 11, then 16 mod 16 = 0, then
         // 5. Its shifts are 5, 9, 14 and 20.
+#if MD5_COMPACT
+        MD5_ROUND(MD5_G, 16, 1, 5, 5, 9, 14, 20);
+#else
         MD5_STEP(MD5_G, a, b, c, d, x[1], 0xF61E2562u, 5);
         MD5_STEP(MD5_G, d, a, b, c, x[6], 0xC040B340u, 9);
         MD5_STEP(MD5_G, c, d, a, b, x[11], 0x265E5A51u, 14);
@@ -76,9 +128,13 @@
         MD5_STEP(MD5_G, d, a, b, c, x[2], 0xFCEFA3F8u, 9);
         MD5_STEP(MD5_G, c, d, a, b, x[7], 0x676F02D9u, 14);
         MD5_STEP(MD5_G, b, c, d, a, x[12], 0x8D2A4C8Au, 20);
+#endif
 
         // Round three starts at word 5 and steps by 3 modulo 16: 5, 8, 11, 14, then 17 mod 16 = 1.
         // Its shifts are 4, 11, 16 and 23.
+#if MD5_COMPACT
+        MD5_ROUND(MD5_H, 32, 5, 3, 4, 11, 16, 23);
+#else
         MD5_STEP(MD5_H, a, b, c, d, x[5], 0xFFFA3942u, 4);
         MD5_STEP(MD5_H, d, a, b, c, x[8], 0x8771F681u, 11);
         MD5_STEP(MD5_H, c, d, a, b, x[11], 0x6D9D6122u, 16);
@@ -95,9 +151,13 @@
         MD5_STEP(MD5_H, d, a, b, c, x[12], 0xE6DB99E5u, 11);
         MD5_STEP(MD5_H, c, d, a, b, x[15], 0x1FA27CF8u, 16);
         MD5_STEP(MD5_H, b, c, d, a, x[2], 0xC4AC5665u, 23);
+#endif
 
         // Round four starts at word 0 and steps by 7 modulo 16: 0, 7, 14, then 21 mod 16 = 5. Its
         // shifts are 6, 10, 15 and 21.
+#if MD5_COMPACT
+        MD5_ROUND(MD5_I, 48, 0, 7, 6, 10, 15, 21);
+#else
         MD5_STEP(MD5_I, a, b, c, d, x[0], 0xF4292244u, 6);
         MD5_STEP(MD5_I, d, a, b, c, x[7], 0x432AFF97u, 10);
         MD5_STEP(MD5_I, c, d, a, b, x[14], 0xAB9423A7u, 15);
@@ -114,6 +174,7 @@
         MD5_STEP(MD5_I, d, a, b, c, x[11], 0xBD3AF235u, 10);
         MD5_STEP(MD5_I, c, d, a, b, x[2], 0x2AD7D2BBu, 15);
         MD5_STEP(MD5_I, b, c, d, a, x[9], 0xEB86D391u, 21);
+#endif
 
         // Unsigned additions wrap modulo 2^32, which the chaining relies on.
         a += a0;
